The tests for the Time Zone and Time Zones dialogs leave several promised behaviours unchecked. A wrong second offset, rule date or rule time could stop turning red, the editor could add a row when a listed zone is changed or renamed, and a daylight-saving zone could reach etc/TZ with the wrong sign, all without a failing test.

Please cover these cases. Also cover what the zone list shows when it opens, how rows are numbered after a delete, confirming with an empty name, and OK after an invalid current zone is corrected. The existing checks should stay.

The two dialog models keep a good deal of state, and the present tests sample it thinly. After the whole zone text is typed, the check reads Std, Offset1 and Dst and stops there. The second offset and both changeover rules are parsed from the same text, so a parser that mixed up Start and End would still pass. I extend that check to the remaining five fields, because the input already contains a distinct value for each date and each time.

The larger gap is in the red marking of single parts. The frame promises that a part is stored whatever its check says and that its field turns red when the check fails. The eight parts share one array of flags indexed by TPart, so the likely mistakes are a wrong index or a check paired with the wrong part. Testing one part in isolation catches neither, so the test has to look at all the flags after each wrong value.

For that I add a small helper to the fixture, RedParts, which returns the red parts in control order. Comparing its result with a one-element vector says two things at once: the expected field is red, and no other field is. Eight separate PartRed checks per case would say the same, but they would bury the six cases in repetition.

The cases go in a table with a wrong value, a right value and the complete zone text expected after each. Take Offset2 with "24" on the Tallinn zone. The hours of an offset run from 0 to 23, so the field must be red, yet the text must become "EET+2EEST24,M3.5.0/03:00:00,M10.5.0/04:00:00". Typing "+2" afterwards must give "EET+2EEST+2,M3.5.0/03:00:00,M10.5.0/04:00:00" with no red field. Under the present lines that input is simply never tried.

Rule times have a different limit from offsets, which makes them worth their own rows. A rule time accepts hours up to 167, so "168" is red and "167" is not, and a negative time such as "-1" is allowed. If somebody reused the offset check for Time1, "167" would turn red and the test would fail at once. For the dates I use "March" and "October", which cannot be read as rules under any sensible reading, rather than guess how strictly a month number is checked.

I leave Std and Dst out of the table. Their rules depend on letters, length and quoted names, and how much of that the single-part check applies, as opposed to the whole-text check, still has to be confirmed. RedParts does watch them, so they must stay unmarked while another part is wrong.

The test that switches daylight saving off and on looks only at the display text. I add the tick itself and the device form, since the device form is where the sign turns round. With daylight saving off, "EET+2" must become "EET-2". With it back on, the device form must begin with "EET-2EEST-3,", because the one hour in summer is relative to the standard offset. I compare only that prefix, as the sign and the sum are what matter here.

The list dialog is checked for row count and a few labels, but little ties a row to its zone. The new test walks the four default zones and compares each row's pointer, name, number, editor text and validity, plus the name in the combo box. The last row must have no zone, and ComboIndex must start at 0 because the first zone added is the current one. These are the facts the editing and deleting code relies on.

Confirming the editor from the "new" row is already exercised, but confirming it from an existing row is a separate path. TTimeZone_Frame keeps FormerName, presumably so that a rename finds the entry it started from. I check that FormerName is still "TZ4" after the name becomes "UTC". Then I take row 1 through two confirmations: first its text becomes "EET+2", then its name becomes "Turku,Finland".

After both steps there must still be five rows. The editor text of row 1 must read "Helsinki,Finland" and then "Turku,Finland", each followed by "EET+2", the new name must sit at index 1, and the old name must be gone. If the editor lost the former name, the second step would append an entry and the row count would show it. I treat the two steps as one test because the rename should carry over the text set just before.

A name of "custom.." currently has one check, that the list keeps four entries. That does not show that the dialog accepted the zone, nor that the zone is still available to whoever opened the dialog. I require Ok to return true and Zone to hold the typed "UTC0". An empty name is another one that CommitToList skips, so the same test clears the name and confirms again, expecting four entries and no question. The test's name has to mention both cases then, so I rename it.

For names the setup files cannot hold, I add that the refused name is stored exactly as typed, since a red field showing altered text would confuse the user. After the corrected name is accepted, the calls must be "ask" followed by "changed". The present check of the calls comes before the correction, so a second, needless question at that point would go unnoticed. In the delete test I also pin the numbering: once Helsinki's row goes, Stockholm's is row 1 with "2.", and the last row still reads "new".

OK in the list dialog deserves a case with daylight saving, because a zone such as UTC has no offset whose sign could be wrong. I choose Stockholm through ComboIndex 2 and first confirm that the current zone has not moved before OK. Afterwards etc/TZ must begin with "CET-1CEST-2," and equal the zone's device form plus CR LF. If the display form were written by mistake, the file would begin with "CET+1CEST+1," and the test would fail.

Finally, the invalid current zone is tested only up to the refusal. I continue by correcting "Broken" to "EET+2", showing the dialog again and confirming the same choice. The cell must now be valid, etc/TZ must hold "EET-2" with its line break, and the question count must stay at one. This shows that a refusal leaves nothing behind that blocks a later good zone. All the expectations rest on the documented behaviour of the models, so the program itself needs no change.

@@ -18,6 +18,15 @@
  protected:
   ZoneForms() {
     for (std::string_view entry : DefaultZoneEntries) list_.Add(entry);
+  }
+  // The parts whose fields are red, in the order of the controls.
+  static std::vector<TPart> RedParts(const TTimeZone_Frame& frame) {
+    std::vector<TPart> red;
+    for (TPart part : {TPart::Std, TPart::Offset1, TPart::Dst, TPart::Offset2, TPart::Start, TPart::Time1, TPart::End,
+                       TPart::Time2}) {
+      if (frame.PartRed(part)) red.push_back(part);
+    }
+    return red;
   }
   RecordingHost host_;
   TTimeZoneList list_;
@@ -37,6 +46,11 @@
   EXPECT_EQ(form.Frame.Std, "CET");
   EXPECT_EQ(form.Frame.Offset1, "+1");
   EXPECT_EQ(form.Frame.Dst, "CEST");
+  EXPECT_EQ(form.Frame.Offset2, "+1");
+  EXPECT_EQ(form.Frame.Start, "M3.5.0");
+  EXPECT_EQ(form.Frame.Time1, "02:00:00");
+  EXPECT_EQ(form.Frame.End, "M10.5.0");
+  EXPECT_EQ(form.Frame.Time2, "03:00:00");
 }
 
 TEST_F(ZoneForms, DstOffAndOnAgain) {
@@ -44,9 +58,67 @@
   form.SetZoneText(list_.GetZone(0)->GetLinesText());
   form.Frame.ClickDst(false);
   EXPECT_EQ(form.Frame.ZoneText, "EET+2");
+  EXPECT_FALSE(form.Frame.DstTicked);
+  EXPECT_EQ(form.Zone().GetPosixZone(), "EET-2");
   form.Frame.ClickDst(true);
   form.Frame.EditPart(TPart::Dst, "EEST");
   EXPECT_EQ(form.Frame.ZoneText, "EET+2EEST+1,M3.5.0/03:00:00,M10.5.0/04:00:00");
+  EXPECT_TRUE(form.Frame.DstTicked);
+  EXPECT_EQ(form.Zone().GetPosixZone().rfind("EET-2EEST-3,", 0), 0u) << form.Zone().GetPosixZone();
+}
+
+// An offset has hours up to 23, a rule's time up to 167.
+TEST_F(ZoneForms, AWrongPartAloneIsRedUntilItIsCorrected) {
+  const struct {
+    TPart Part;
+    const char* Wrong;
+    const char* WrongZone;
+    const char* Right;
+    const char* RightZone;
+  } cases[] = {
+      {TPart::Offset1, "24", "EET24EEST+1,M3.5.0/03:00:00,M10.5.0/04:00:00",
+       "+3", "EET+3EEST+1,M3.5.0/03:00:00,M10.5.0/04:00:00"},
+      {TPart::Offset2, "24", "EET+2EEST24,M3.5.0/03:00:00,M10.5.0/04:00:00",
+       "+2", "EET+2EEST+2,M3.5.0/03:00:00,M10.5.0/04:00:00"},
+      {TPart::Start, "March", "EET+2EEST+1,March/03:00:00,M10.5.0/04:00:00",
+       "M4.1.0", "EET+2EEST+1,M4.1.0/03:00:00,M10.5.0/04:00:00"},
+      {TPart::Time1, "168", "EET+2EEST+1,M3.5.0/168,M10.5.0/04:00:00",
+       "167", "EET+2EEST+1,M3.5.0/167,M10.5.0/04:00:00"},
+      {TPart::End, "October", "EET+2EEST+1,M3.5.0/03:00:00,October/04:00:00",
+       "M9.5.0", "EET+2EEST+1,M3.5.0/03:00:00,M9.5.0/04:00:00"},
+      {TPart::Time2, "168", "EET+2EEST+1,M3.5.0/03:00:00,M10.5.0/168",
+       "-1", "EET+2EEST+1,M3.5.0/03:00:00,M10.5.0/-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.WrongZone);
+    TTimezoneForm form(host_, list_);
+    form.SetZoneText(list_.GetZone(0)->GetLinesText());
+    form.Frame.EditPart(c.Part, c.Wrong);
+    EXPECT_EQ(RedParts(form.Frame), std::vector<TPart>{c.Part});
+    EXPECT_EQ(form.Frame.ZoneText, c.WrongZone);
+    form.Frame.EditPart(c.Part, c.Right);
+    EXPECT_TRUE(RedParts(form.Frame).empty());
+    EXPECT_EQ(form.Frame.ZoneText, c.RightZone);
+  }
+}
+
+TEST_F(ZoneForms, ShowListsTheZonesAndStartsAtTheCurrentOne) {
+  TForm_TZList dialog(host_, list_);
+  dialog.Show();
+  ASSERT_EQ(dialog.Frame.Rows.size(), 5u);
+  ASSERT_EQ(dialog.Frame.ComboNames.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const TPosixTimezoneString* zone = list_.GetZone(row);
+    EXPECT_EQ(dialog.Frame.Rows[static_cast<size_t>(row)].Zone, zone);
+    EXPECT_EQ(dialog.Frame.Rows[static_cast<size_t>(row)].Name, zone->Name);
+    EXPECT_EQ(dialog.Frame.ComboNames[static_cast<size_t>(row)], zone->Name);
+    EXPECT_EQ(dialog.Frame.NumberText(row), std::to_string(row + 1) + ".");
+    EXPECT_EQ(dialog.Frame.EditorText(row), zone->GetLinesText());
+    EXPECT_TRUE(dialog.Frame.ZoneCellValid(row));
+  }
+  EXPECT_EQ(dialog.Frame.Rows[4].Zone, nullptr);
+  EXPECT_EQ(dialog.Frame.ComboIndex, 0);
 }
 
 TEST_F(ZoneForms, ConfirmingUnderAnExistingNameUpdatesItAndAddsNoRow) {
@@ -61,6 +133,7 @@
   int before = list_.Count();
   editor.SetZoneText(dialog.Frame.EditorText(4));
   editor.Frame.EditName("UTC");
+  EXPECT_EQ(editor.Frame.FormerName(), "TZ4");
   editor.Frame.EditZoneText("UTC0");
   editor.Ok();
   dialog.Frame.EditorConfirmed(4, before);
@@ -76,11 +149,39 @@
   EXPECT_EQ(host_.calls, (Calls{"changed", "changed"}));
 }
 
-TEST_F(ZoneForms, CustomNameIsNotWrittenToTheList) {
+TEST_F(ZoneForms, ConfirmingAnExistingRowChangesAndRenamesItInPlace) {
+  TForm_TZList dialog(host_, list_);
+  dialog.Show();
+  TTimezoneForm editor(host_, list_);
+  const int before = list_.Count();
+  editor.SetZoneText(dialog.Frame.EditorText(1));
+  editor.Frame.EditZoneText("EET+2");
+  EXPECT_TRUE(editor.Ok());
+  dialog.Frame.EditorConfirmed(1, before);
+  EXPECT_EQ(dialog.Frame.Rows.size(), 5u);
+  EXPECT_EQ(dialog.Frame.EditorText(1), "Helsinki,Finland\r\nEET+2");
+
+  editor.SetZoneText(dialog.Frame.EditorText(1));
+  editor.Frame.EditName("Turku,Finland");
+  EXPECT_TRUE(editor.Ok());
+  dialog.Frame.EditorConfirmed(1, before);
+  EXPECT_EQ(dialog.Frame.Rows.size(), 5u);
+  EXPECT_EQ(dialog.Frame.EditorText(1), "Turku,Finland\r\nEET+2");
+  EXPECT_EQ(list_.IndexOfName("Turku,Finland"), 1);
+  EXPECT_EQ(list_.IndexOfName("Helsinki,Finland"), -1);
+}
+
+TEST_F(ZoneForms, CustomAndEmptyNamesAreNotWrittenToTheList) {
   TTimezoneForm editor(host_, list_);
   editor.SetZoneText("custom..\r\nUTC");
-  editor.Ok();
+  editor.Frame.EditZoneText("UTC0");
+  EXPECT_TRUE(editor.Ok());
   EXPECT_EQ(list_.Count(), 4);
+  EXPECT_EQ(editor.Zone().Zone, "UTC0") << "the zone is there for the caller";
+  editor.Frame.EditName("");
+  EXPECT_TRUE(editor.Ok());
+  EXPECT_EQ(list_.Count(), 4);
+  EXPECT_TRUE(host_.questions.empty());
 }
 
 // The setup files write a name's commas as '#' and put '##' between name
@@ -98,6 +199,7 @@
     editor.Frame.EditName(name);
     editor.Frame.EditZoneText(cet);
     EXPECT_TRUE(editor.Frame.NameRed);
+    EXPECT_EQ(editor.Zone().Name, name) << "stored as typed";
     EXPECT_NE(editor.Frame.NameProblem.find("cannot be kept in the setup files"), std::string::npos)
         << editor.Frame.NameProblem;
     EXPECT_FALSE(editor.Ok());
@@ -110,6 +212,7 @@
     EXPECT_FALSE(editor.Frame.NameRed);
     EXPECT_TRUE(editor.Ok());
     EXPECT_EQ(list_.FindZoneText("Berlin, DE"), cet);
+    EXPECT_EQ(host.calls, (Calls{"ask", "changed"}));
     list_.Remove(list_.IndexOfName("Berlin, DE"));
   }
 }
@@ -120,7 +223,10 @@
   dialog.Frame.DeleteRow(0);  // current: stays
   EXPECT_EQ(dialog.Frame.Rows.size(), 5u);
   dialog.Frame.DeleteRow(1);
-  EXPECT_EQ(dialog.Frame.Rows.size(), 4u);
+  ASSERT_EQ(dialog.Frame.Rows.size(), 4u);
+  EXPECT_EQ(dialog.Frame.Rows[1].Name, "Stockholm,Sweden");
+  EXPECT_EQ(dialog.Frame.NumberText(1), "2.");
+  EXPECT_EQ(dialog.Frame.NumberText(3), "new");
   EXPECT_EQ(list_.Count(), 4) << "Cancel leaves the list";
   dialog.Show();
   dialog.Frame.DeleteRow(1);
@@ -133,6 +239,19 @@
   EXPECT_EQ(host_.calls, (Calls{"refresh", "changed"}));
 }
 
+TEST_F(ZoneForms, OkWritesTheChosenZoneInTheDeviceForm) {
+  TForm_TZList dialog(host_, list_);
+  dialog.Show();
+  dialog.Frame.ComboIndex = 2;
+  EXPECT_EQ(list_.GetCurrent()->Name, "Tallinn,Estonia") << "the choice waits for OK";
+  dialog.Ok();
+  EXPECT_EQ(list_.GetCurrent()->Name, "Stockholm,Sweden");
+  const std::string text = host_.CurrentLinuxConf().TzFile->GetText();
+  EXPECT_EQ(text.rfind("CET-1CEST-2,", 0), 0u) << text;
+  EXPECT_EQ(text, list_.GetCurrent()->GetPosixZone() + "\r\n");
+  EXPECT_TRUE(host_.questions.empty());
+}
+
 TEST_F(ZoneForms, InvalidCurrentZoneLeavesTheTzFile) {
   list_.AddOrUpdate("Broken", "EET+24");
   TForm_TZList dialog(host_, list_);
@@ -143,6 +262,14 @@
   dialog.Ok();
   EXPECT_EQ(host_.CurrentLinuxConf().TzFile->GetText(), before);
   EXPECT_EQ(host_.questions.size(), 1u);
+
+  list_.AddOrUpdate("Broken", "EET+2");
+  dialog.Show();
+  EXPECT_TRUE(dialog.Frame.ZoneCellValid(4));
+  dialog.Frame.ComboIndex = 4;
+  dialog.Ok();
+  EXPECT_EQ(host_.CurrentLinuxConf().TzFile->GetText(), "EET-2\r\n");
+  EXPECT_EQ(host_.questions.size(), 1u) << "a corrected zone asks nothing";
 }
 
 // tzdata's own text for Santiago is west-positive: the editor's text field
